When place_order_ws or cancel_order_ws is refused, the message always sends the caller to the spot REST path, even on a futures client or for a stop order. The refusal should name the REST path that fits the client's market and, for placement, the order type, so callers can act on it.

Both WebSocket order operations refuse with a fixed text, and each text ends with a literal spot path: /api/v2/spot/trade/place-order for placing and /api/v2/spot/trade/cancel-order for cancelling. The same client class also serves USDT-margined futures, so a futures caller who follows the advice is pointed at the wrong market. The placement refusal also ignores its OrderRequest, so a StopMarket or StopLimit order gets the plain order path, although the market profile has a separate plan_path, which is probably the one stop orders need.

The client already holds a MarketProfile, chosen once at construction, with place_path, plan_path and cancel_path for its market. I take the path from there and turn the two constants into format strings with one placeholder each. A second pair of futures constants would also work, but it would repeat paths that the profile already holds, and the two copies could drift apart. Dropping the path from the text would be simpler still, but it would take away the useful half of the message.

On a spot client, a limit order passed to place_order_ws gives "place orders over REST (POST /api/v2/spot/trade/place-order)" today and should read exactly the same afterwards, provided the spot profile holds that path. The same limit order on a futures client gives that spot text today and will give the futures profile's place_path instead. A StopLimit order will name plan_path on either market. The error remains ExchangeError::unsupported, so code that checks the kind or code is unaffected; only someone comparing the full text on a futures client or for a stop order notices a difference.

Cancelling receives only a symbol and an id, so it cannot tell a plan order from a plain one, and it names the market's cancel_path. Tests should pin the unchanged spot texts for a limit order and a cancel, the futures texts for both operations, and the plan path for both stop types. They should also check that nothing is sent in any of these cases.

@@ -86,10 +86,10 @@
 // ones first so that BTCEURUSDT splits before USDT, not EUR.
 constexpr std::array<std::string_view, 6> kQuotes = {"USDT", "USDC", "EUR", "BTC", "ETH", "USD"};
 
-constexpr std::string_view kNoWsPlace =
-    "Bitget has no WebSocket order-entry API; place orders over REST (POST /api/v2/spot/trade/place-order)";
-constexpr std::string_view kNoWsCancel =
-    "Bitget has no WebSocket order-entry API; cancel orders over REST (POST /api/v2/spot/trade/cancel-order)";
+// Formats: the "{}" takes the REST path of the client's own market that does
+// what was asked for.
+constexpr std::string_view kNoWsPlace = "Bitget has no WebSocket order-entry API; place orders over REST (POST {})";
+constexpr std::string_view kNoWsCancel = "Bitget has no WebSocket order-entry API; cancel orders over REST (POST {})";
 constexpr std::string_view kNoAmend = "Bitget has no in-place amend; cancel and re-place the order";
 constexpr std::string_view kNoOco = "Bitget has no OCO order-list; use plan/trigger orders";
 
@@ -207,12 +207,15 @@
 
 // ---- What the venue does not offer -------------------------------------------------------
 
-Result<Order> BitgetClient::place_order_ws(const OrderRequest&) {
-    return fail(ExchangeError::unsupported(std::string(kNoWsPlace)));
+Result<Order> BitgetClient::place_order_ws(const OrderRequest& request) {
+    // Stop orders are plan orders to the venue, with a path of their own.
+    const bool stop = request.order_type == OrderType::StopMarket || request.order_type == OrderType::StopLimit;
+    const std::string_view path = stop ? profile_->plan_path : profile_->place_path;
+    return fail(ExchangeError::unsupported(fmt::format(kNoWsPlace, path)));
 }
 
 Result<void> BitgetClient::cancel_order_ws(const Symbol&, std::string_view) {
-    return fail(ExchangeError::unsupported(std::string(kNoWsCancel)));
+    return fail(ExchangeError::unsupported(fmt::format(kNoWsCancel, profile_->cancel_path)));
 }
 
 Result<Order> BitgetClient::amend_order(const Symbol&, std::string_view, const std::optional<Decimal>&,
